The glyph outline tests check valid contours made of a single curve record, but real glyphs string several together. Nothing pins down that a curve starts where the record before it ended, that a second cubic triple continues from the first, or that a contour brought back to its start by a curve gets no closing edge. A malformed record in a later contour is not covered either, although the sound contour before it must not be drawn. Please cover these cases for lines, quadratic and cubic curves, keeping every existing check at its present strictness.

The quadratic, line and cubic checks around the places I touch feed `Outline` a start point and one curve record. That is enough to show how a single record is converted. It does not show what happens at the seam between two records of the same contour, and a real glyph has such seams wherever a stem runs into a bowl. A converter that measured a curve from the contour's start instead of from the pen could pass these single-record cases, because for the first record both points are the same.

So the need is for cases, not for a change in behaviour. I expect the program to handle all of them already, since the comment on `ReadGlyphOutline` promises lines and curves, a closing line back to the start, and nothing drawn for an outline with an invalid record. My expectations have to follow from that contract and from the checks already present, not from guesses about the implementation.

For quadratics I join a line to a curve and a curve to a curve. From (-10,0), a line to (0,0) followed by a record with control (10,0) and end (10,10) should give `M-10,0 L0,0 C10,0 10,10 L-10,0`. Two curve records in a row, the second with control (10,20) and end (0,20), should give `M-10,0 C0,0 10,10 C10,20 0,20 L-10,0`. All the coordinates are whole units, so rounding plays no part and a failure points straight at the seam.

The fraction test has a seam of its own. With `v` at 10.75, a quadratic record ends on (10,10) while a line ends on (11,11), and today each of them is followed only by the closing edge. I want to know that the next record starts from the whole unit the curve really ended on. A line to (30,10) after the curve should therefore read `C5,20 10,10 L30,10 L1,1`, and a second quadratic record should follow from 10,10 in the same way.

The closing rule is checked next to my insertion with a contour whose last line returns to (5,5). A round glyph usually comes back with a curve instead. I add a line to (100,5) and a curve with control (100,100) that ends on (5,5). The expected path is `M5,5 L100,5 C100,100 5,5`, with no edge after the curve. An extra edge would show up as a trailing `L` entry, so comparing the whole path string is the strictest check available.

For invalid outlines, the neighbouring checks look at a cubic record with two points and at an empty quadratic record. Both outlines have one contour. The more revealing case is a valid first contour followed by a bad second one, because a converter that validated contour by contour would already have drawn the first. I try an unknown type, 4, and a cubic record with four points. Four is a useful number, since one complete triple is present and a careless loop could draw it and ignore the rest.

In that loop I reset `drawable` to true before each call. Otherwise the false left by the previous case would satisfy `EXPECT_FALSE` even if `Drawn` never wrote to it. I also require the path to be the empty string. The first contour starts at (5,5), away from the origin, so even a stray move would be written into the path and fail the check.

Cubic curves cannot be compared as literal strings in the same way. The number and position of the quadratics depend on how the splitter divides the curve, and I do not want to freeze that. The present test measures, for 401 parameter values on the cubic, the distance to the nearest drawn point, and it requires the worst distance to stay below 1.5. That is the right kind of check for chained cubics too, but the calculation sits inside the loop of one test, and the `Cubic` struct is local to that test.

I therefore move the struct to the anonymous namespace and the distance calculation into a helper, `FarthestFrom`, that takes the drawn points and one cubic. The alternative is to copy the Bernstein polynomials into a second test, but two copies of that arithmetic could drift apart. The sample count, the formulas and the 1.5 bound stay as they are, and so does the message with the first control point. The existing bowl, S bend and hook are judged exactly as before.

Another option would be to extend the existing loop so that each entry holds a list of cubics. I decide against it, because that loop counts curves per cubic and looks for the end point followed by a closing line. Neither suits a contour that closes on itself, and conditional expectations inside the loop would make the test harder to read. A separate test keeps both simple.

The chained case is a ring. The upper bowl runs from (0,0) through controls (0,400) and (500,400) to (500,0), and the lower one returns through (500,-400) and (0,-400). At parameter one half the formulas give (250,300) on the upper bowl and (250,-300) on the lower one. If the second triple were measured from (0,0) instead of (500,0), its own midpoint would move to x 187.5, so the drawn curve would be a different one and the distance check on `lower` should notice.

I check the ring in two forms, as six points in one record and as two records of three points. Since the end points are whole units, nothing distinguishes the two forms geometrically, and they should give the same path. Comparing them with each other avoids writing down any control point chosen by the splitter. The path must also contain 500,0 as a curve's end point, so the bowls meet exactly where the outline says and not merely within the tolerance.

The ring also covers closing after a cubic. `Path` writes a curve as its control and its end separated by a blank, and a line as `L` directly followed by its end. A path that ends in a blank and then `0,0` therefore ends with a curve, while an unwanted closing line would end in `L0,0`. I use `ends_with` for this. It needs C++20, which the project's headers already rely on through `std::span` and a `requires` expression.

The last case puts a cubic between lines: a line to (100,0), the same bowl moved 100 units to the right, then lines to (600,-100) and (0,-100). The path should start with `L100,0` and end with ` 600,0 L600,-100 L0,-100 L0,0`, while the bowl itself goes through `FarthestFrom`. A bowl shifted by a whole even number should round just as the unshifted one does, so the 1.5 bound fits here as well. None of these cases needs an installed font, because the outlines are all built by hand.

@@ -107,12 +107,25 @@
     // gives 6, (-2.5 + -0.5) / 2 = -1.5 gives -2.
     EXPECT_EQ(Drawn(Outline(P(-10, -10), {{ctQSpline, {P(0.5, -2.5), P(10.5, -0.5), P(10, 10)}}})),
               "M-10,-10 C0,-2 6,-2 C10,0 10,10 L-10,-10");
+    // A record begins where the one before it ended: a line into a curve,
+    // and a curve into another one.
+    EXPECT_EQ(Drawn(Outline(P(-10, 0), {{ctLine, {P(0, 0)}}, {ctQSpline, {P(10, 0), P(10, 10)}}})),
+              "M-10,0 L0,0 C10,0 10,10 L-10,0");
+    EXPECT_EQ(Drawn(Outline(P(-10, 0), {{ctQSpline, {P(0, 0), P(10, 10)}},
+                                        {ctQSpline, {P(10, 20), P(0, 20)}}})),
+              "M-10,0 C0,0 10,10 C10,20 0,20 L-10,0");
 }
 
 TEST(GlyphOutlines, LastAnchorOfAQuadraticRecordDropsItsFraction) {
     const double v = 10 + 0xC000 / 65536.0;
     EXPECT_EQ(Drawn(Outline(P(1, 1), {{ctQSpline, {P(5, 20), P(v, v)}}})), "M1,1 C5,20 10,10 L1,1");
     EXPECT_EQ(Drawn(Outline(P(1, 1), {{ctLine, {P(v, v)}}})), "M1,1 L11,11 L1,1");
+    // The next record starts from the whole unit the curve ended on.
+    EXPECT_EQ(Drawn(Outline(P(1, 1), {{ctQSpline, {P(5, 20), P(v, v)}}, {ctLine, {P(30, 10)}}})),
+              "M1,1 C5,20 10,10 L30,10 L1,1");
+    EXPECT_EQ(Drawn(Outline(P(1, 1), {{ctQSpline, {P(5, 20), P(v, v)}},
+                                      {ctQSpline, {P(20, 10), P(20, 0)}}})),
+              "M1,1 C5,20 10,10 C20,10 20,0 L1,1");
 }
 
 TEST(GlyphOutlines, ContoursAreClosedOnlyWhenOpen) {
@@ -122,6 +135,9 @@
     // Ends on its start: none.
     EXPECT_EQ(Drawn(Outline(P(5, 5), {{ctLine, {P(100, 5), P(100, 100), P(5, 5)}}})),
               "M5,5 L100,5 L100,100 L5,5");
+    // Nor when a curve brings the pen back to the start.
+    EXPECT_EQ(Drawn(Outline(P(5, 5), {{ctLine, {P(100, 5)}}, {ctQSpline, {P(100, 100), P(5, 5)}}})),
+              "M5,5 L100,5 C100,100 5,5");
     // Two contours: each starts with a move and closes itself. A glyph that
     // starts at the origin needs no move: the pen starts there.
     TGlyphOutline two = Outline(P(0, 0), {{ctLine, {P(10, 0), P(10, 10)}}});
@@ -147,6 +163,17 @@
     // A cubic record whose points are no triples.
     Drawn(Outline(P(0, 0), {{ctCSpline, {P(1, 1), P(2, 2)}}}), &drawable);
     EXPECT_FALSE(drawable);
+    // A bad record in the second contour: the sound first one is not drawn
+    // either. The cubic holds one whole triple and a point too many.
+    for (const TOutlineCurve& bad :
+         {TOutlineCurve{4, {P(3, 3), P(4, 4)}},
+          TOutlineCurve{ctCSpline, {P(1, 1), P(2, 2), P(3, 3), P(4, 4)}}}) {
+        TGlyphOutline two = Outline(P(5, 5), {{ctLine, {P(100, 5), P(100, 100)}}});
+        two.Contours.push_back(TOutlineContour{P(20, 0), {bad}});
+        drawable = true;
+        EXPECT_EQ(Drawn(two, &drawable), "") << bad.Type;
+        EXPECT_FALSE(drawable) << bad.Type;
+    }
     Drawn(Outline(P(0, 0), {{ctQSpline, {}}}), &drawable);
     EXPECT_FALSE(drawable);
 }
@@ -183,10 +210,28 @@
     return points;
 }
 
+struct Cubic {
+    double P0x, P0y, C1x, C1y, C2x, C2y, P3x, P3y;
+};
+
+// The largest distance from a point of the cubic to the nearest drawn point.
+double FarthestFrom(const std::vector<std::pair<double, double>>& drawn, const Cubic& c) {
+    double worst = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0, u = 1 - t;
+        const double x = u * u * u * c.P0x + 3 * u * u * t * c.C1x + 3 * u * t * t * c.C2x +
+                         t * t * t * c.P3x;
+        const double y = u * u * u * c.P0y + 3 * u * u * t * c.C1y + 3 * u * t * t * c.C2y +
+                         t * t * t * c.P3y;
+        double nearest = 1e9;
+        for (const auto& [px, py] : drawn)
+            nearest = std::min(nearest, std::hypot(px - x, py - y));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 TEST(GlyphOutlines, CubicCurvesBecomeCloseQuadratics) {
-    struct Cubic {
-        double P0x, P0y, C1x, C1y, C2x, C2y, P3x, P3y;
-    };
     // A glyph-sized bowl, an S bend and a sharp hook.
     for (const Cubic& c :
          {Cubic{0, 0, 0, 400, 500, 400, 500, 0}, Cubic{0, 0, 600, 0, -100, 700, 500, 700},
@@ -204,19 +249,7 @@
         EXPECT_LT(curves, 40u);
         // Every point of the cubic lies near the drawn path: within the
         // splitting tolerance plus the rounding of points to whole units.
-        double worst = 0;
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0, u = 1 - t;
-            const double x = u * u * u * c.P0x + 3 * u * u * t * c.C1x + 3 * u * t * t * c.C2x +
-                             t * t * t * c.P3x;
-            const double y = u * u * u * c.P0y + 3 * u * u * t * c.C1y + 3 * u * t * t * c.C2y +
-                             t * t * t * c.P3y;
-            double nearest = 1e9;
-            for (const auto& [px, py] : drawn)
-                nearest = std::min(nearest, std::hypot(px - x, py - y));
-            worst = std::max(worst, nearest);
-        }
-        EXPECT_LT(worst, 1.5) << c.C1x << "," << c.C1y;
+        EXPECT_LT(FarthestFrom(drawn, c), 1.5) << c.C1x << "," << c.C1y;
         // The curve ends exactly at its end point before the contour closes.
         EXPECT_NE(
             Path(glyph.Records)
@@ -224,6 +257,41 @@
             std::string::npos)
             << Path(glyph.Records);
     }
+}
+
+TEST(GlyphOutlines, CubicCurvesChainWithinAContour) {
+    // A ring of two bowls, as two triples of one record.
+    const Cubic upper{0, 0, 0, 400, 500, 400, 500, 0};
+    const Cubic lower{500, 0, 500, -400, 0, -400, 0, 0};
+    TGlyph ring;
+    ASSERT_TRUE(ReadGlyphOutline(
+        Outline(P(0, 0),
+                {{ctCSpline,
+                  {P(0, 400), P(500, 400), P(500, 0), P(500, -400), P(0, -400), P(0, 0)}}}),
+        ring.Edges));
+    EXPECT_LT(FarthestFrom(Trace(ring.Records), upper), 1.5);
+    EXPECT_LT(FarthestFrom(Trace(ring.Records), lower), 1.5);
+    // The bowls meet exactly, and the last curve ends on the start: no
+    // closing edge, which would read "L0,0".
+    const std::string path = Path(ring.Records);
+    EXPECT_NE(path.find(" 500,0 "), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(" 0,0")) << path;
+    // The same ring as two records.
+    EXPECT_EQ(Drawn(Outline(P(0, 0), {{ctCSpline, {P(0, 400), P(500, 400), P(500, 0)}},
+                                      {ctCSpline, {P(500, -400), P(0, -400), P(0, 0)}}})),
+              path);
+
+    // A bowl between lines.
+    TGlyph arch;
+    ASSERT_TRUE(ReadGlyphOutline(
+        Outline(P(0, 0), {{ctLine, {P(100, 0)}},
+                          {ctCSpline, {P(100, 400), P(600, 400), P(600, 0)}},
+                          {ctLine, {P(600, -100), P(0, -100)}}}),
+        arch.Edges));
+    EXPECT_LT(FarthestFrom(Trace(arch.Records), Cubic{100, 0, 100, 400, 600, 400, 600, 0}), 1.5);
+    const std::string arched = Path(arch.Records);
+    EXPECT_TRUE(arched.starts_with("L100,0 ")) << arched;
+    EXPECT_TRUE(arched.ends_with(" 600,0 L600,-100 L0,-100 L0,0")) << arched;
 }
 
 TEST(GlyphOutlines, LetterOfAnInstalledFont) {
